Each of the seven station data items is described in two places. The screen that shows them has its own list of labels, and the change sequence spells out prompt, length limit, upper-casing and target field in a separate hand-written call for each item. Nothing ties the two together, so a change to one item means finding and matching both. Please describe each item once and let both showing and changing work from that description. What the operator sees and types, the beeps, the order of questions and the resulting station data must stay exactly as they are.

The station data screen does two jobs with the same seven items: it shows them with labels, and it asks for new values. In show_station_data the labels sit in a local array kLabels, which is walked with an index next to the pointers that station_items returns. In change_station_data there is no index at all. Each item has its own take_entry call and its own read_entry call, with the field, lead-in, prompt, limit and upper-casing flag given as arguments.

The cause of the awkwardness is that the facts about one item have no common home. The label of the grid square is in kLabels, while its prompt, the limit kGridLimit and the upper-casing are in one of the calls. A boolean literal at the end of a take_entry call says little by itself. The reader has to look up its parameter name to learn that it means folding to upper case. The calls also differ just enough that the one real exception, the club, is hard to pick out from the repetition.

I therefore want one table, kItemForms, with one row of type ItemForm for each item. A row holds the label, the prompt, the limit, whether the entry is folded to upper case, whether an empty line precedes the question, and an optional note about entering 0. The table is sized by kStationItems and follows the order of station_items, which its header gives as the file order. That is also the order in which the change sequence asks today: call, name, address, city, grid, club, section.

With the table in place, showing an item prints kItemForms[i].label at the same row and column as before. Changing the items becomes a loop over the same index that reads an entry with the row and hands it to take_entry with the matching pointer from station_items. The loop writes into the same StationData fields that are now named one by one, because station_items returns pointers meant for changing the items in place.

A smaller step would be a helper that merges take_entry and read_entry into one call. It would shorten the sequence, but it would leave seven hand-written calls and the separate label list, so the two descriptions of an item could still drift apart. Another possibility is to keep the std::function lead-in and store one in each row. That would put code in a table that otherwise holds plain constants, and it could no longer be constexpr. The present lead-ins only ever do three things: nothing, an empty line, or an empty line with the club note and a second empty line.

These three cases fit in two fields. line_before is false only for the call sign, since change_station_data has already printed an empty line under the "Hit [ Enter ] to skip a change" text. zero_note is a null pointer except for the club, where it holds "Enter 0 for no Club". The note and the meaning of 0 belong together: an item that offers the note is exactly the one that 0 empties. One field for both means that the offer and the rule cannot disagree.

The lead-in has to stay inside the retry loop of read_entry, because a refused entry is asked again from the lead-in. Take the grid entry FN31PRX, which is seven characters against a limit of 6. Under the present lines it gets the error beep, then an empty line, then "Enter your Grid Square " again. The new lines do the same, because line_before is tested at the top of each pass. For the call sign, a refused entry is followed by the "Do not use quotes" line and then the prompt with no empty line, and the false flag in its row keeps it that way.

The club needs the most care. Today the entry 0 clears s.club and sets changed to true, even when the club is already empty. In the new take_entry, an entry of 0 for a row with a zero_note clears the item and returns true, so the result is the same in both cases. For any other row, 0 is ordinary text: a section typed as 0 is stored as "0" now and will be afterwards. An empty entry is tested first, so it still keeps the item and reports no change.

Two ordinary values confirm the rest. The grid entry fn31 fits the limit, is folded by con::upper_case and is stored as FN31, both before and after. The address entry 12 Elm St is stored as typed in both versions, since its row has fold_to_upper set to false. The call sign keeps kNoLimit, so only a double quote can make the program refuse it.

The loop must not stop asking after the first change. The present code combines the results with |=, which always evaluates its right-hand side, and I keep that operator so that each question is put whatever the earlier answers were. Using || with changed on the left would skip the remaining questions once one item had changed, so I avoid it.

A few things follow from this. read_entry only needs the console and the row, so it no longer takes the whole Run. The functional header has no remaining use in these functions, while std::array is now named in both show_station_data and change_station_data, so I include array directly in its place. The comments on read_entry and take_entry need new wording, since they describe a lead_in parameter that goes away and say nothing of the 0 rule. run_station_data, which the start-up code and a test call with a Run, keeps its signature.

Since the behaviour is meant to be identical, any existing checks on this screen should hold as they are. If I were to pin more down, I would run the whole sequence with a scripted backend and check a refused call sign with a quote, an overlong grid followed by a good one, the club set to 0, and a section of 0. Those cases cover both lead-in fields, the retry and the one special entry. They would also catch a row of the table placed out of order.

@@ -2,7 +2,7 @@
 // shows NAME.DAT and lets the operator change it, item by item.
 #include "startup/station.h"
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "data/station_file.h"
@@ -19,6 +19,27 @@
 constexpr size_t kGridLimit = 6;
 constexpr size_t kSectionLimit = 3;
 
+// How one item of the station data is shown and asked for.
+struct ItemForm {
+  const char* label;
+  const char* prompt;
+  size_t limit;
+  bool fold_to_upper;
+  bool line_before;       // an empty line comes before the question
+  const char* zero_note;  // told where an entry of 0 empties the item, else nullptr
+};
+
+// In the order of station_items.
+constexpr ItemForm kItemForms[kStationItems] = {
+    {"Call Sign", "Enter your call sign ", kNoLimit, true, false, nullptr},
+    {"Name, Call", "Enter your name, call sign ", kTextLimit, false, true, nullptr},
+    {"Address", "Enter your Address ", kTextLimit, false, true, nullptr},
+    {"City, State Zip", "Enter your City, State and Zip ", kTextLimit, false, true, nullptr},
+    {"Grid Square", "Enter your Grid Square ", kGridLimit, true, true, nullptr},
+    {"Radio Club", "Enter your Radio Club name ", kTextLimit, false, true, "Enter 0 for no Club"},
+    {"ARRL Section", "Enter your ARRL Section ", kSectionLimit, true, true, nullptr},
+};
+
 // The files later reads expect to find, created empty when missing.
 void create_data_files() {
   for (const char* name : {"EQUIP.DAT", "BEAM.DAT", "NAME.DAT"}) con::touch_file(name);
@@ -26,75 +47,54 @@
 
 void show_station_data(Run& run) {
   con::Console& c = run.console;
-  static constexpr const char* kLabels[kStationItems] = {
-      "Call Sign",   "Name, Call", "Address",     "City, State Zip",
-      "Grid Square", "Radio Club", "ARRL Section"};
   con::clear_screen(c);
   print_at(c, 2, 8, "This data is used in the printouts:");
   std::array<std::string*, kStationItems> items = station_items(run.station);
   for (int i = 0; i < kStationItems; ++i) {
-    print_at(c, 4 + i, 5, kLabels[i]);
+    print_at(c, 4 + i, 5, kItemForms[i].label);
     print_at(c, 4 + i, 23, *items[i]);
   }
   print_at(c, 12, 5, "Do you want to change any of the above ? [ Y ]  or  [ Enter ]", End::kLine);
 }
 
-// Reads an entry after `lead_in` and the prompt. One over its limit, or one
-// holding a double quote (which the file cannot hold, and the operator is
-// told so), gets the error beep and is asked again from the lead-in.
-std::string read_entry(Run& run, const std::function<void()>& lead_in, const std::string& prompt,
-                       size_t limit) {
-  con::Console& c = run.console;
+// Reads an item's entry after its empty line, note and prompt. One over its
+// limit, or one holding a double quote (which the file cannot hold, and the
+// operator is told so), gets the error beep and all of it is asked again.
+std::string read_entry(con::Console& c, const ItemForm& form) {
   for (;;) {
-    lead_in();
-    std::string entry = con::read_line(c, prompt);
+    if (form.line_before) con::new_line(c);
+    if (form.zero_note != nullptr) {
+      print_line(c, 29, form.zero_note);
+      con::new_line(c);
+    }
+    std::string entry = con::read_line(c, form.prompt);
     const bool quoted = entry.find('"') != std::string::npos;
-    if (entry.size() <= limit && !quoted) return entry;
+    if (entry.size() <= form.limit && !quoted) return entry;
     con::error_beep(c);
     if (quoted) print_line(c, 5, "Do not use quotes");
   }
 }
 
-// An empty entry keeps the item.
-bool take_entry(std::string& item, const std::string& entry, bool fold_to_upper) {
+// An empty entry keeps the item; a 0 empties an item that has a zero note.
+bool take_entry(std::string& item, const ItemForm& form, const std::string& entry) {
   if (entry.empty()) return false;
-  item = fold_to_upper ? con::upper_case(entry) : entry;
+  if (form.zero_note != nullptr && entry == "0")
+    item.clear();
+  else
+    item = form.fold_to_upper ? con::upper_case(entry) : entry;
   return true;
 }
 
 // The whole change sequence; true when any item changed.
 bool change_station_data(Run& run) {
   con::Console& c = run.console;
-  StationData& s = run.station;
-  const auto nothing = [] {};
-  const auto empty_line = [&c] { con::new_line(c); };
   con::new_line(c);
   con::print(c, "Hit [ Enter ] to skip a change", End::kLine);
   con::new_line(c);
-  bool changed =
-      take_entry(s.call, read_entry(run, nothing, "Enter your call sign ", kNoLimit), true);
-  changed |= take_entry(
-      s.name, read_entry(run, empty_line, "Enter your name, call sign ", kTextLimit), false);
-  changed |=
-      take_entry(s.address, read_entry(run, empty_line, "Enter your Address ", kTextLimit), false);
-  changed |= take_entry(
-      s.city, read_entry(run, empty_line, "Enter your City, State and Zip ", kTextLimit), false);
-  changed |=
-      take_entry(s.grid, read_entry(run, empty_line, "Enter your Grid Square ", kGridLimit), true);
-  const auto club_note = [&c] {
-    con::new_line(c);
-    print_line(c, 29, "Enter 0 for no Club");
-    con::new_line(c);
-  };
-  const std::string club = read_entry(run, club_note, "Enter your Radio Club name ", kTextLimit);
-  if (club == "0") {
-    s.club.clear();
-    changed = true;
-  } else {
-    changed |= take_entry(s.club, club, false);
-  }
-  changed |= take_entry(
-      s.section, read_entry(run, empty_line, "Enter your ARRL Section ", kSectionLimit), true);
+  bool changed = false;
+  std::array<std::string*, kStationItems> items = station_items(run.station);
+  for (int i = 0; i < kStationItems; ++i)
+    changed |= take_entry(*items[i], kItemForms[i], read_entry(c, kItemForms[i]));
   return changed;
 }
 
